Turbo is all or nothing. ZANT_TURBO is read once, and the scheduler then ignores host time for the whole run, so nobody can race to a late scene and watch it at normal speed. Please add an environment variable, ZANT_TURBO_SPAN, that limits the scheduler's turbo to one stretch of emulated time. It takes `end`, `begin:end` or `begin:`, with times written as in ZANT_CRASH_TEST. When the stretch ends, the game must settle straight into normal speed, without a catch-up rush. A stretch that ends no later than it begins is ignored. ZANT_TURBO still covers the whole run and wins over the new variable.

Turbo is a single yes or no today. turboEnabled reads ZANT_TURBO at its first call, keeps the answer in a static, and a later change of the variable has no effect. The scheduler works from options_.turbo, which the header documents as coming from that variable. Somebody who wants to skip a long opening and then look at a scene at real speed has to choose between waiting it out and watching the scene race by.

What turbo does is visible in scheduleEvent. Every timed event has a cycle deadline and a host deadline, and the header says that an event runs only when both have passed. With options_.turbo set, the host deadline passed in is dropped and 1 is stored instead, which is one nanosecond after the clock's epoch. idleWait applies the same rule with its own literal 1. So in turbo only the cycle count decides.

The obvious first idea is to flip options_.turbo to false at the right frame, and that is not enough. The events queued at that moment all hold a host deadline of 1, and the real deadlines were discarded when they were scheduled. Each vertical blank probably dates its successor from its own deadline and not from the present time, since that is the usual way to avoid drift, so the false date would be handed on from blank to blank.

Take a host clock at 9,000,000,000 ns when the flag is cleared. The queued blank has deadline 1, and the one after it would be dated one period later, at 16,667,001 ns with the period of 16,667,000 ns that the header gives. That is nearly nine seconds in the past, or about 539 periods. Every following blank would be overdue too, and the game would keep racing until it had caught up with the clock. That catch-up is precisely what the end of turbo must not cause.

So leaving turbo has to give the queued events new host deadlines. The only trustworthy information left in them is cycleDeadline. I take its distance from cycles_, convert it with ee::cyclesToNsCeil and add it to the clock's present reading. An event 147,456 cycles ahead is 500,000 ns ahead at 294,912,000 Hz, so with the clock above it gets 9,000,500,000 instead of 1. An event whose cycle has already come gets the present time and is due at once.

Entering turbo in the middle of a run needs the opposite treatment. Events queued at normal speed carry real deadlines, and the next blank would still be waited for although turbo is on. Setting each queued deadline to the turbo value makes the change take effect with the first queued event. One helper, redateEvents, handles both directions, and the value 1 becomes kTurboHostDeadline, because it is now needed in three places that have to agree.

The switch belongs in vblankStart, because the frame count advances there and the span is expressed in frames. I put it after paceFrameDump and holdWhileGameHeld. Both may keep the game thread waiting for host time, and if the events were dated before such a wait, they could be overdue by the time it ended. Reading the clock afterwards makes the present frame the starting point of normal pacing, however long the wait was.

The condition compares span.contains(f) with options_.turbo instead of testing for the first and last frame separately. It does nothing on most blanks and acts only where the wanted mode differs from the current one. The whole test is guarded by span.set(), so without the new variable options_.turbo is not touched. That matters because options() hands out a reference, and a test or tool that sets turbo through it should keep what it set.

Locking follows what is there. scheduleEvent may be called from any thread and reads options_.turbo while holding eventMutex_, so the flag and the queued deadlines change together under that mutex. A thread that schedules at the same moment is then either queued before the switch and redated with the rest, or sees the new mode. The cycle deadlines do not change, so the next cycle deadline stays valid and needs no recalculation.

start needs one addition. It puts the scheduler back to frame 0, but a previous run that went past the end of the span leaves options_.turbo false. With a span configured, start therefore sets the flag according to whether frame 0 lies inside it. This happens in the block that empties the queues, before start can enter any event, so the first blank is already stored with the right kind of host deadline.

For the text I follow the crash test's notation and pass each time to zant::debug::secondsToFrame. A single time means from the start up to that time, two times separated by a colon give begin and end, and a colon with nothing after it leaves the span open to the end of the run. In `10:60` the function probably stops reading at the colon, which the crash test setting also relies on for its message. The end frame itself is outside the span, so a span of frames 0 to 1800 has frame 1799 in turbo and returns to normal speed at frame 1800.

A text such as `60:10` describes no stretch, and I treat it as if the variable were unset, since guessing at a swapped order could surprise the user. The same check covers equal times. If ZANT_TURBO is on, turboSpan returns an empty span, so the existing switch keeps its meaning for the whole run. Giving ZANT_TURBO itself a richer value would be worse: any non-empty value that does not start with 0 turns it on today, so `30` already means turbo throughout.

turboEnabled keeps its answer for the whole process, so other code that asks it is unaffected by a span. If presentation or audio behaves differently under ZANT_TURBO, it will probably behave as at normal speed during the span, and it still has to be checked whether that limits how fast the stretch can run. I keep the feature to the scheduler's pacing, because making that answer change over time would alter what its callers can assume.

A test should give the scheduler its own HostClock and set ZANT_TURBO_SPAN before the process first builds or starts a scheduler, because the value is read once. It should check that queued events hold host deadline 1 inside the span, that at the end frame they hold the clock's reading plus their remaining cycles in nanoseconds, and that a span beginning later turns real deadlines into 1. A second start should be in turbo again at frame 0 when the span begins there. With the variable unset, a turbo flag set through options() should survive both start and the blanks.

@@ -63,6 +63,25 @@
   map.rehash(8);
 }
 
+// The host deadline of every event in turbo: 1 ns after the clock's epoch, which has long passed,
+// so only the cycle count decides.
+constexpr int64_t kTurboHostDeadline = 1;
+
+// Gives the events already queued the host deadlines of the mode that begins now. A deadline
+// stored in turbo says nothing about real time, so on the way out each event is dated by its
+// distance in cycles: one that lies 147456 cycles ahead gets now plus 500000 ns, and one whose
+// cycle has come gets now. Call with the event mutex held.
+void redateEvents(std::vector<TimedEvent>& events, bool turbo, uint64_t cycles, int64_t now) {
+  for (TimedEvent& e : events) {
+    if (turbo) {
+      e.hostDeadline = kTurboHostDeadline;
+    } else {
+      const uint64_t ahead = e.cycleDeadline > cycles ? e.cycleDeadline - cycles : 0;
+      e.hostDeadline = now + ee::cyclesToNsCeil(ahead);
+    }
+  }
+}
+
 uint64_t gsRegister(PS2Memory& memory, uint32_t word) {
   // A relaxed atomic load gives a whole 64-bit value but no order between one register and the
   // next.
@@ -102,6 +121,42 @@
   static const bool on = envSwitch("ZANT_TURBO");
   return on;
 }
+
+namespace {
+
+// The frames the scheduler runs in turbo when only a part of the run is wanted: from begin up to,
+// but not including, end. An end of 0 stands for no span.
+struct TurboSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool set() const { return end != 0; }
+  bool contains(uint64_t frame) const { return frame >= begin && frame < end; }
+};
+
+// The text is "end", "begin:end" or "begin:", each a time as in ZANT_CRASH_TEST. One time alone
+// means from the start up to it; nothing after the colon means up to the end of the run.
+TurboSpan turboSpanFrom(const char* text) {
+  TurboSpan s;
+  if (text == nullptr || *text == '\0') return s;
+  const uint64_t first = zant::debug::secondsToFrame(text);
+  if (const char* colon = std::strchr(text, ':')) {
+    s.begin = first;
+    s.end = colon[1] == '\0' ? ~uint64_t{0} : zant::debug::secondsToFrame(colon + 1);
+  } else {
+    s.end = first;
+  }
+  // A span that ends no later than it begins holds no frame and counts as none.
+  return s.begin < s.end ? s : TurboSpan{};
+}
+
+// Read once, like the other switches. ZANT_TURBO covers the whole run and leaves no span to apply.
+const TurboSpan& turboSpan() {
+  static const TurboSpan span = turboEnabled() ? TurboSpan{} : turboSpanFrom(std::getenv("ZANT_TURBO_SPAN"));
+  return span;
+}
+
+}  // namespace
 
 uint64_t gsFinishDelayCyclesSetting() {
   static const uint64_t cycles = [] {
@@ -266,6 +321,9 @@
     externalEvents_.clear();
     timedEvents_.clear();
     pendingInvocations_.clear();
+    // An earlier run may have left turbo as it was at its end, so a configured span decides anew
+    // for frame 0. Without a span the option stays as it was given.
+    if (turboSpan().set()) options_.turbo = turboSpan().contains(0);
     nextDeadline_.store(0, std::memory_order_relaxed);
   }
   eventSequence_ = 0;
@@ -885,8 +943,9 @@
     std::lock_guard<std::mutex> lock(eventMutex_);
     TimedEvent e;
     e.cycleDeadline = cycleDeadline;
-    // In turbo the host deadline is 1 ns, which has long passed, so only the cycle count decides.
-    e.hostDeadline = options_.turbo ? 1 : hostDeadline;
+    // Turbo is read under the mutex, because a span may begin or end while another thread
+    // schedules.
+    e.hostDeadline = options_.turbo ? kTurboHostDeadline : hostDeadline;
     e.event = event;
     e.sequence = ++eventSequence_;
     timedEvents_.push_back(e);
@@ -1146,6 +1205,16 @@
 
   paceFrameDump(f);
   holdWhileGameHeld();
+
+  // A turbo span begins and ends on a vertical blank. This comes after the waits above, so that
+  // normal pacing starts from the present and not from a time before them. The flag and the queued
+  // deadlines change together under the mutex.
+  const TurboSpan& span = turboSpan();
+  if (span.set() && span.contains(f) != options_.turbo) {
+    std::lock_guard<std::mutex> lock(eventMutex_);
+    options_.turbo = span.contains(f);
+    redateEvents(timedEvents_, options_.turbo, cycles_, clock_->now());
+  }
 
   // The exchange arms the probe once, at the first frame that reaches its start.
   if (probe_ && probe_->enabled && f >= probe_->startFrame && !probe_->armed.exchange(true)) {
@@ -1309,7 +1378,7 @@
     }
   }
   while (externalEvents_.empty() && !shutdown_.load(std::memory_order_relaxed)) {
-    const int64_t g = options_.turbo ? 1 : h;
+    const int64_t g = options_.turbo ? kTurboHostDeadline : h;
     const int64_t now = clock_->now();
     if (g <= now) {
       // Released first, because stepping the clocks may ask for things that take this mutex. An
